In FreeTypeFont, the single pixel that synthetic bold adds to a glyph is written out separately for the outline, the advance, the maximum width and the average width. Anyone adjusting the bold has to find each of these and keep them equal, or the reported widths stop matching what is drawn. GetGlyphOutline also carries the details of faking bold and italic among its loading and measuring steps. The amount should be stated once, and the styling should stand apart from the rest of GetGlyphOutline. Metrics, advances and bitmaps must stay exactly as they are.

Synthetic bold is one decision with several consequences, and the present code states its size separately for each of them. The constructor sets the flag embolden_, then adds a literal 1 to max_char_width and another to average_char_width. GetGlyphOutline passes 64 to FT_Outline_EmboldenXY, which is the same pixel in 26.6 units, and sets extra_advance to 1. These four literals have to agree, but only comments connect them.

The risk is in maintenance, because today's results are consistent. If someone raised the outline strength to 128 and overlooked the rest, glyphs would gain two pixels of width while the pen moved on by only one extra pixel, and the text metrics would still report one. Nothing in the code would flag that. The callers I know of take both the text metrics and the advance from this class, so a mismatch would probably show up as uneven spacing or clipped text.

The second awkwardness is the shape of GetGlyphOutline. Between loading the glyph and rounding its advance, it declares extra_advance, checks the outline format, emboldens, shears, and then carries extra_advance down to the cell_inc_x expression. That variable exists only to take one fact from the styling block to the rounding line. The shear matrix sits in the same block, although it has nothing to do with measuring.

I give the width a name, kSyntheticBoldWidth, and replace the boolean with an integer member, bold_width_, which is that constant when bold is synthesized and 0 otherwise. The condition for synthesizing stays the same: a weight of at least 600 requested from a face whose own weight is below 600. An integer suits this better than a flag plus a constant, because the constructor can then add bold_width_ to both reported widths unconditionally. Adding 0 leaves a font without synthetic bold untouched.

The styling itself moves into a private member function, SynthesizeStyle, which takes the glyph slot. It returns at once when the slot does not hold an outline, so the present format check is kept. For bold it computes bold_width_ * 64 once, passes that value to FT_Outline_EmboldenXY, and adds the same value to slot->advance.x. The outline and the advance therefore cannot drift apart. The shear follows with the same matrix and in the same order, after the emboldening.

Adding the extra width before rounding, where the present code adds it afterwards, is the one step that needs an argument. The rounding adds 32 and shifts right by 6, and the extra is always a whole multiple of 64. Adding such a multiple before the shift raises the result by exactly that many pixels, whatever the fraction is. This would not hold for a fractional bold width, which is a good reason to keep the constant in whole pixels and to say so in its comment.

Take a font requested at weight 700 from a face designed at 400, and a glyph whose loaded advance is 600. The present line computes (600 + 32) >> 6, which is 9, and adds extra_advance to reach 10. With the new code the advance becomes 664, and (664 + 32) >> 6 is also 10. An advance of 608 sits exactly on the rounding boundary: today it gives 10 plus 1, and afterwards (672 + 32) >> 6 gives the same 11. When bold is not synthesized, an advance of 600 gives 9 both ways.

The reported widths follow the same pattern. If the scaled maximum advance rounds to 16, a synthetic bold font reports 17 both before and after. The average has a small quirk that I preserve: it is filled in only when the OS/2 table supplies a positive xAvgCharWidth, but the bold pixel is added regardless. A bold font without that value therefore reports an average of 1 today, and the unconditional addition still yields 1.

Writing to slot->advance.x changes shared state in the face, so I considered returning the extra advance from the function instead. That would keep the value that has to be carried to the rounding line, which is part of what I want to remove. The slot is refilled each time FT_Load_Glyph succeeds, and GetGlyphOutline loads the glyph before styling it, so the widening cannot accumulate across calls. The function must be called exactly once per load, and I state that in its comment.

A useful test would compare a regular and a synthetic bold font of the same face and height, and check that both reported widths and a glyph's cell_inc_x differ by exactly one pixel. Asking for the same bold glyph twice and expecting equal metrics would guard against the advance accumulating. Such a test needs a face that is lighter than 600, since a bold face takes the other path. The comment beside the load flags also has to name the new function, because the bold and slant code no longer sits directly below it.

@@ -70,6 +70,9 @@
     return utf8_face.find("明朝") != std::string::npos || utf8_face.find("Mincho") != std::string::npos ||
            utf8_face.find("mincho") != std::string::npos || utf8_face.find("Serif") != std::string::npos;
 }
+
+// Whole pixels that synthetic bold adds to the width of each glyph and to its advance.
+constexpr int kSyntheticBoldWidth = 1;
 
 class FreeTypeFont final : public GdiFont {
 public:
@@ -119,18 +122,16 @@
         metrics_.italic = request.italic;
         // Bold is synthesized only when 600 or more is asked of a face designed lighter; italic is
         // synthesized only when the face is upright.
-        embolden_ = metrics_.weight >= 600 && location.weight < 600;
+        bold_width_ = metrics_.weight >= 600 && location.weight < 600 ? kSyntheticBoldWidth : 0;
         slant_ = request.italic && !location.italic;
         if (os2 != nullptr && os2->xAvgCharWidth > 0) {
             metrics_.average_char_width = static_cast<int>(std::lround(os2->xAvgCharWidth * scale));
         }
         metrics_.max_char_width = static_cast<int>(std::lround(face_->max_advance_width * scale));
-        // Synthetic bold widens each glyph's advance by one pixel (see GetGlyphOutline), so the
+        // Synthetic bold widens each glyph's advance by bold_width_ (see SynthesizeStyle), so the
         // reported widths widen with it.
-        if (embolden_) {
-            metrics_.max_char_width += 1;
-            metrics_.average_char_width += 1;
-        }
+        metrics_.max_char_width += bold_width_;
+        metrics_.average_char_width += bold_width_;
     }
 
     ~FreeTypeFont() override {
@@ -155,29 +156,17 @@
             return false;
         }
         const bool mono = format == GlyphFormat::kBitmap;
-        // Embedded bitmaps are skipped so glyphs come from outlines, which the bold and slant
-        // below need; kBitmap also hints for one-bit output.
+        // Embedded bitmaps are skipped so glyphs come from outlines, which SynthesizeStyle
+        // needs; kBitmap also hints for one-bit output.
         FT_Int32 load_flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
         if (FT_Load_Glyph(face_, glyph_index, load_flags) != 0) {
             return false;
         }
         FT_GlyphSlot slot = face_->glyph;
-        int extra_advance = 0;
-        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            if (embolden_) {
-                // 64 in 26.6 units is one pixel of extra width, matched by one more pixel of
-                // advance.
-                FT_Outline_EmboldenXY(&slot->outline, 64, 0);
-                extra_advance = 1;
-            }
-            if (slant_) {
-                FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
-                FT_Outline_Transform(&slot->outline, &shear);
-            }
-        }
+        SynthesizeStyle(slot);
         // The advance is rounded from 26.6 units to whole pixels by adding 32 and shifting by 6:
         // 600 (9.375 pixels) gives 9.
-        metrics->cell_inc_x = static_cast<int16_t>(((slot->advance.x + 32) >> 6) + extra_advance);
+        metrics->cell_inc_x = static_cast<int16_t>((slot->advance.x + 32) >> 6);
         metrics->cell_inc_y = 0;
         // Metrics alone come from the outline's control box without rendering. Left and bottom are
         // floored and right and top are ceiled, so the box covers every partial pixel. origin_y is
@@ -235,10 +224,28 @@
     }
 
 private:
+    // Gives a loaded outline the bold and italic that the face lacks. Called once per load,
+    // because it widens the slot's own advance; a glyph that is not an outline stays as it is.
+    void SynthesizeStyle(FT_GlyphSlot slot) const {
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+            return;
+        }
+        if (bold_width_ > 0) {
+            // One pixel is 64 in 26.6 units. The outline and the advance grow by the same amount.
+            const FT_Pos extra_width = bold_width_ * 64;
+            FT_Outline_EmboldenXY(&slot->outline, extra_width, 0);
+            slot->advance.x += extra_width;
+        }
+        if (slant_) {
+            FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+    }
+
     FT_Face face_;
     std::string face_name_;
     TextMetrics metrics_;
-    bool embolden_ = false;
+    int bold_width_ = 0;  // in pixels; 0 when no bold is synthesized
     bool slant_ = false;
 };
 
